Flood fills and region frames ignore the binary raster operation of the device context. After a metafile selects an operation such as R2_XORPEN or R2_NOT, both still copy the brush straight over the output, so a frame that should invert the picture, or vanish when drawn twice, comes out as a solid band. Both should combine the brush with what the output already holds, by the operation in force, and R2_NOP should leave the output alone. Pixels that the brush leaves transparent must stay untouched. Plain copy must look as it does now, and gradients keep taking no raster operation.

Flood fills and region frames end in PaintThroughMask, which turns the caller's bytes into an A8 mask, calls SetBrushSource on the device's own context and lets cairo_mask_surface paint. Nothing on that route reads dc.rop2. Cairo therefore lays the brush over the output in every case, which is right for R2_COPYPEN and wrong for the other binary raster operations.

The device does keep the operation: DcState has rop2, with 13 (R2_COPYPEN) as its default, and the device's own description says that operations other than plain copies are computed per pixel. Path fills and strokes probably follow it already through PaintWithRop. So a metafile that selects XOR and then frames a region gets a result that disagrees with the mode it has just set.

A concrete case is rop2 7 (R2_XORPEN) with a solid brush whose pixel is 0xFF0000, over an output pixel 0xFFFFFF. Today the pixel becomes 0xFF0000, and framing the same region again leaves it at 0xFF0000. With the operation applied, the first frame gives 0x00FFFF and the second gives 0xFFFFFF, so the frame disappears again, which is the usual reason for drawing with XOR.

A second case is rop2 9 (R2_MASKPEN) with a brush pixel of 0x00FFFF over 0xFFFF00. The present code writes 0x00FFFF, while the bitwise AND is 0x00FF00. With rop2 6 (R2_NOT) the brush colour should not matter at all: an output pixel of 0x336699 has to become 0xCC9966, whereas today it takes the brush colour.

I considered going through PaintWithRop, since it exists for this purpose. However, it is a template that paints the current path as a stroke or a fill, and its body probably lives in another source file, so it could not be instantiated from here. What I have is a mask and not a path. Cairo's own operators are no way out either: they include a difference blend but no bitwise XOR, AND or NOT.

So I compute the combination inside PaintThroughMask. For a mixing operation I render the brush into a temporary ARGB32 image of the mask's size, combine each of its pixels with the output pixel beneath it, and use that image as the source in place of the brush. The painting itself still goes through cairo_mask_surface on the same context, so whatever clip is set on that context keeps applying, and the mask still decides which pixels are touched.

The sixteen operations need no table of cases. Their codes run from 1 to 16, and the code less one is a truth table of four bits: neither brush nor output, output only, brush only, and both. R2_XORPEN is 7, so its bits are 0110, which selects the two middle terms. R2_COPYPEN is 13, so its bits are 1100, which is the brush itself. MixPixel ORs together the terms whose bits are set and keeps the low 24 bits, so the unused top byte of an RGB24 pixel cannot leak in.

Brushes with gaps need care, because a hatch on a transparent background leaves pixels that it does not paint. That is why the temporary image has an alpha channel. A pixel with alpha below 128 is written as 0, which is fully transparent, so the output survives there even under R2_BLACK or R2_NOT. Other pixels become opaque with the mixed colour. Solid brushes have full alpha throughout and always take the second route.

The brush must keep its alignment with the output, or a hatch would shift with the bounding box of the fill. I translate the temporary context by -x and -y before calling SetBrushSource with the same zero offsets as today. This relies on that function setting its pattern in the user space of the context it is given, which is probably so but still has to be checked. Indexing the output at x and y likewise relies on the rectangle lying inside the surface, and I expect both callers to have cut it to that already.

R2_NOP leaves every pixel as it is, so FloodFill and FrameRegion can return at the checks where they already reject a brush of style 1. That avoids a search or a mask whose result is discarded. An operation outside 1 to 16 has no meaning, and I let it fall back to the plain copy, which is what such a value gives today. With 13 the brush goes straight onto the device context as before, without the extra image.

The mixing pass visits each pixel of the rectangle, so I add w times h to pixelWork for it. The budget exists to stop files with many huge fills, and this work should count as well. The consequence is that a file using these operations heavily reaches kPixelBudget somewhat sooner; plain copies are charged as they are now. Gradients stay outside all this because GDI gives them no binary raster operation, and I say so in the comment at the top.

Tests should frame a region under R2_XORPEN, check the 0x00FFFF pixel, then frame it again and expect white. One flood fill under R2_MASKPEN and one under R2_NOT should pin the values above, and R2_NOP should leave the surface identical. A hatched brush with a transparent background under R2_NOT should invert the hatch lines and leave the gaps alone, in line with the same hatch drawn by plain copy. Finally, a fill with rop2 13 and a fill with an invalid value such as 0 should both show the brush colour unchanged.

@@ -1,6 +1,8 @@
 // The device's fills computed per pixel: gradients ([MS-EMF] 2.3.5.12 EMR_GRADIENTFILL), flood
 // fills on what the output holds ([MS-WMF] 2.3.3.7 META_FLOODFILL, [MS-EMF] 2.3.5.11
 // EMR_EXTFLOODFILL) and region frames, each painted with Cairo through an image or a mask.
+// Flood fills and frames follow the DC's binary raster operation ([MS-WMF] 2.1.1.22), which is
+// computed per pixel unless it is a plain copy; gradients take none, as in GDI.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,25 @@
 
 // A 16-bit channel to 8 bits, as GDI keeps the high byte.
 uint32_t Channel(double v) { return uint32_t(std::clamp(std::floor(v / 256 + 1e-7), 0.0, 255.0)); }
+
+constexpr int kRopNop = 11;   // R2_NOP: the output stays
+constexpr int kRopCopy = 13;  // R2_COPYPEN: the brush replaces the output
+
+// Whether the operation combines the brush with the output; unknown values count as plain copies.
+bool Mixes(int rop2) { return rop2 >= 1 && rop2 <= 16 && rop2 != kRopCopy; }
+
+// The brush pixel p and the output pixel d through a binary raster operation. The operation less
+// one is its truth table: bit 0 for neither p nor d, bit 1 for d only, bit 2 for p only, bit 3
+// for both.
+uint32_t MixPixel(int rop2, uint32_t p, uint32_t d) {
+  const uint32_t table = uint32_t(rop2 - 1);
+  uint32_t out = 0;
+  if (table & 1) out |= ~p & ~d;
+  if (table & 2) out |= ~p & d;
+  if (table & 4) out |= p & ~d;
+  if (table & 8) out |= p & d;
+  return out & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -102,7 +123,7 @@
 void Device::FloodFill(double x, double y, ColorRef color, bool surfaceMode) {
   if (!MappingOk() || inPath) return;
   const Brush* brush = CurrentBrush();
-  if (!brush || brush->style == 1) return;
+  if (!brush || brush->style == 1 || dc.rop2 == kRopNop) return;
   const PointD start = Out(x, y);
   const int sx = int(std::floor(start.x)), sy = int(std::floor(start.y));
   pixelWork += 1;
@@ -147,6 +168,8 @@
   if (bx0 < bx1) PaintThroughMask(&taken[by0 * w + bx0], w, int(bx0), int(by0), int(bx1 - bx0), int(by1 - by0), *brush);
 }
 
+// The rectangle (x, y, w, h) lies inside the surface: an operation other than a plain copy reads
+// the output there.
 void Device::PaintThroughMask(const uint8_t* mask, size_t stride, int x, int y, int w, int h, const Brush& brush) {
   cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_surface_flush(m);
@@ -155,15 +178,44 @@
   for (size_t yy = 0; yy < size_t(h); ++yy)
     for (size_t xx = 0; xx < size_t(w); ++xx) md[yy * ms + xx] = mask[yy * stride + xx] ? 255 : 0;
   cairo_surface_mark_dirty(m);
+  cairo_surface_t* mixed = nullptr;
+  if (Mixes(dc.rop2)) {
+    // the brush as it falls on the rectangle, then each of its pixels combined with the output's;
+    // where the brush is transparent (between hatch lines) the output stays
+    mixed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* c = cairo_create(mixed);
+    cairo_translate(c, -x, -y);
+    SetBrushSource(c, brush, 0, 0);
+    cairo_paint(c);
+    cairo_destroy(c);
+    cairo_surface_flush(mixed);
+    cairo_surface_flush(surface);
+    unsigned char* bd = cairo_image_surface_get_data(mixed);
+    const size_t bs = size_t(cairo_image_surface_get_stride(mixed));
+    const unsigned char* od = cairo_image_surface_get_data(surface);
+    const size_t os = size_t(cairo_image_surface_get_stride(surface));
+    for (size_t yy = 0; yy < size_t(h); ++yy) {
+      uint32_t* p = reinterpret_cast<uint32_t*>(bd + yy * bs);
+      const uint32_t* d = reinterpret_cast<const uint32_t*>(od + (size_t(y) + yy) * os) + x;
+      for (size_t xx = 0; xx < size_t(w); ++xx)
+        p[xx] = (p[xx] >> 24) < 128 ? 0 : (0xFF000000 | MixPixel(dc.rop2, p[xx], d[xx]));
+    }
+    cairo_surface_mark_dirty(mixed);
+    pixelWork += uint64_t(w) * uint64_t(h);
+  }
   cairo_save(cr);
-  SetBrushSource(cr, brush, 0, 0);
+  if (mixed)
+    cairo_set_source_surface(cr, mixed, x, y);
+  else
+    SetBrushSource(cr, brush, 0, 0);
   cairo_mask_surface(cr, m, x, y);
   cairo_restore(cr);
+  if (mixed) cairo_surface_destroy(mixed);
   cairo_surface_destroy(m);
 }
 
 void Device::FrameRegion(const Region& rgn, const Brush& brush, double w, double h) {
-  if (!MappingOk() || inPath || brush.style == 1) return;
+  if (!MappingOk() || inPath || brush.style == 1 || dc.rop2 == kRopNop) return;
   // The frame is the part of the region less than w (h) from its outside: the region is drawn as
   // a mask and eroded by a box of those half-sizes in output pixels; shared edges of its
   // rectangles are inside, not outside. The mask covers the surface and a margin of the box.
